The modal loop test counts the disabled owner's timer ticks but never checks that its paints are still dispatched. It also misses button releases, key releases and characters that leak to the owner. Both should fail the test, because a frozen owner or half-blocked input would go unnoticed today.

RunModalLoop promises two things about the owner: its timer and paint messages are still dispatched, and keyboard and mouse input does not reach it. The present count covers this only in part. It has a counter for WM_TIMER on main, but none for WM_PAINT, and nothing in the step that looks at ownerDisabledInside gives the owner anything to paint. The ownerInput counter takes only WM_LBUTTONDOWN and WM_KEYDOWN, although PressKey also sends a release and, with character 13, should lead to a WM_CHAR.

Suppose a loop shuts out presses but lets a WM_LBUTTONUP through to main. With the present condition that message matches nothing, ownerInput stays 0 and the test passes. With the wider condition ownerInput becomes 1 and EXPECT_EQ(ownerInput, 0) fails. In the same way, a loop that drops every WM_PAINT for main passes today, whereas ownerPaints would be 0 and the new expectation would fail.

I ask for the repaint inside the step that already looks at the owner, next to PressKey, rather than in a step of its own. A step that neither injects input nor advances time is followed by another hook call, so a step that only invalidates would blur the order of the script. Invalidating before RunModalLoop starts would also work, but doing it while the owner is known to be disabled tests exactly the state that matters. The messages are counted after the loop has returned and nothing pumps the queue in between, so a recorded paint comes from the loop itself.

I expect at least one paint rather than exactly one, because how often an invalid area is painted is not what this test is about. The tick count stays exact at 2, and the boxKeys counter keeps its condition, since a press that reaches the box is already pinned down there. The wider input condition should hold with the platform as it stands, because its documented contract sends keyboard and mouse input only to the modal window and the windows it owns.

@@ -92,6 +92,9 @@
                                 // Looked at from inside the loop, because the owner is enabled
                                 // again by the time RunModalLoop returns.
                                 ownerDisabledInside = !IsWindowEnabled(main);
+                                // Only the loop can dispatch this repaint: nothing pumps the queue
+                                // between its return and the counts below.
+                                InvalidateRect(main, nullptr, FALSE);
                                 headless::PressKey(VK_RETURN, 13);  // to the box
                             },
                             [] { headless::AdvanceTime(100); },
@@ -106,15 +109,21 @@
     }
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(main));
-    int ownerTicks = 0, ownerInput = 0, boxKeys = 0;
+    int ownerTicks = 0, ownerPaints = 0, ownerInput = 0, boxKeys = 0;
     for (const Received& r : Record().messages) {
+        // The releases and the key's character count too: shutting out the presses alone would
+        // still let half of the input through.
+        const bool input = r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP || r.message == WM_KEYDOWN ||
+                           r.message == WM_KEYUP || r.message == WM_CHAR;
         if (r.window == main && r.message == WM_TIMER) ++ownerTicks;
-        if (r.window == main && (r.message == WM_LBUTTONDOWN || r.message == WM_KEYDOWN)) ++ownerInput;
+        if (r.window == main && r.message == WM_PAINT) ++ownerPaints;
+        if (r.window == main && input) ++ownerInput;
         if (r.window == box && r.message == WM_KEYDOWN) ++boxKeys;
     }
     // Two advances of 100 ms against a 100 ms timer give two ticks: the disabled owner loses its
-    // input but keeps its timer.
+    // input but keeps its timer and its paints.
     EXPECT_EQ(ownerTicks, 2);
+    EXPECT_GE(ownerPaints, 1);
     EXPECT_EQ(ownerInput, 0);
     EXPECT_EQ(boxKeys, 1);
 }
